The live tracking tests print how much processor time ddz-track used and how many bytes its recording took, but they hold neither number to anything. A counter that starts to use far more processor or disk still passes, and the bare totals grow with the number of deals and the length of the run.

Let DDZ_LIVE_MAX_CPU_PERCENT cap the live counter's share of one processor, and DDZ_LIVE_MAX_KB_PER_DEAL the kilobytes recorded per deal. The printed lines should show both figures. When a variable is unset, its figure must not be checked.

Both live tests already measure the cost of following the window. The first prints `track.cpu_seconds()` after ddz-track has ended, and the recording test prints the same number together with `FolderBytes(frames)`. These values go only to `std::printf`. No expectation reads them, so someone has to read the output of a passing test to notice that ddz-track has become more expensive.

The raw totals are also awkward to judge. The number of deals comes from the environment, and so does the speed in the first test, so the processor seconds of one run cannot be compared directly with those of another. The same holds for the folder size, because a recording of four deals is naturally larger than a recording of two. A useful limit needs figures that depend less on how long the run was asked to be.

For processor time I take the share of one processor over the run, that is `cpu_seconds()` divided by elapsed time, in percent. ddz-track runs beside a window that plays in real time, so what matters to a user is how much of the machine it occupies while it follows. For the recording I take kilobytes per deal, with a kilobyte as 1000 bytes. Speed and painting time can still influence both figures, so whoever sets a ceiling should choose it for the settings of that run.

I do not want to put fixed limits in the tests. A reasonable percentage depends on the machine and on the build type, and I have no measurement that would justify a number. The tests already take their settings from environment variables, so an optional ceiling fits the same pattern. If the variable is absent, `Ceiling` returns `std::nullopt` and `ExpectWithinCeiling` returns without checking, so a run that sets neither variable is held to no new limit.

The existing `Env` helper returns a string and needs a fallback. I could give it a huge number as the fallback and always compare, but then an unset ceiling would look like a real one. `std::optional<double>` states the difference directly. If a variable is set to text that does not start with a number, `std::stod` throws and the test fails. That is better than silently ignoring a ceiling that somebody meant to set.

The elapsed time needs care. I read `std::chrono::steady_clock` just before ddz-track is started, and I read it again immediately after `track.Wait` returns. The second reading must not move down to the `std::printf`, because `table.Wait(seconds(10))` stands between the two and can take up to ten seconds. Those seconds would enlarge the divisor and make the counter look cheaper than it is. A steady clock also keeps a change of the system time out of the result.

The interval includes the start of ddz-track itself and the short time before the table program is started. That is right for this figure, because the processor time also covers the whole life of ddz-track. The percentage is relative to one processor, so a program with several busy threads can exceed 100. I leave that possible, since cutting it off at 100 would hide exactly the growth that a ceiling is meant to catch.

The checks come after `ASSERT_EQ(tracked, std::optional<int>(0))`. If ddz-track misses its deadline or exits with an error, the test stops there, and no ceiling is applied to a program that did not finish properly. The ceilings themselves use `EXPECT_LE`, so exceeding one is reported while the comparison with the truth file still runs. An expensive run and a wrong run are separate facts, and one failure should not hide the other.

Suppose ddz-track uses 6 s of processor time in a run that lasts 40 s. The present line prints `ddz-track used 6.00 s of processor time` and the test goes on. With the new lines the output continues with `15.0% of one processor`. If DDZ_LIVE_MAX_CPU_PERCENT is 20, the check passes; if it is 10, the test fails and names that variable. Without the variable, the same 15 percent is only printed.

For the recording, suppose the folder holds 3600000 bytes after two deals. Today the test prints that total and accepts it. The new line keeps the total and adds `1800 kB a deal`. A DDZ_LIVE_MAX_KB_PER_DEAL of 2000 accepts this, and a value of 1500 rejects it. The comparison uses the unrounded quotient, so the rounding in the printed text cannot change the verdict.

The processor ceiling applies to both live runs, including the one with `--record`. Writing pictures probably costs extra time, so a single value has to be chosen with the recording run in mind. I accept this because a counter that records still has to keep up with the window. The text passed to `ExpectWithinCeiling` says which run exceeded the ceiling, which matters because the failing line is inside the shared helper.

The ceiling logic is worth a test of its own, since an ordinary run with neither variable set goes through only the early return. The test uses a variable name of its own, so it cannot disturb ceilings that the caller has set. It should pin down four things: an unset variable accepts any number, a fractional value is read as written, a figure equal to the ceiling passes, and a higher figure fails with the name of the variable in the message. For the last one I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The comment at the top has to list the two new variables, because it is where somebody running these tests learns what can be set. It should give the unit of each and say that they are checked only when set. I keep the beginning of each printed line as it is and add the new figures to it, so the numbers that people read today remain where they expect them.

@@ -2,13 +2,20 @@
 // ddz-table agrees with the stand-in's truth on every deal. Run under with_xvfb.sh; the seed,
 // the speed, the number of deals and the stand-in's painting time per card come from
 // DDZ_LIVE_SEED, DDZ_LIVE_SPEED, DDZ_LIVE_DEALS and DDZ_LIVE_DRAW_MS.
+// Two ceilings on what following costs are checked only when they are set:
+// DDZ_LIVE_MAX_CPU_PERCENT, the processor time of ddz-track --live in percent of one processor
+// over its run, and DDZ_LIVE_MAX_KB_PER_DEAL, the kilobytes (of 1000 bytes) --record may write
+// for each deal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "child_process.h"
@@ -48,6 +55,30 @@
   return bytes;
 }
 
+// The ceiling the environment variable `name` sets; nothing when it is not set.
+std::optional<double> Ceiling(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::stod(value);
+}
+
+// Holds `used` to the ceiling `name` sets, if it sets one; `what` says what was measured.
+void ExpectWithinCeiling(double used, const char* name, const std::string& what) {
+  const std::optional<double> ceiling = Ceiling(name);
+  if (!ceiling) return;
+  EXPECT_LE(used, *ceiling) << what << " is over " << name;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The processor time of an ended program in percent of one processor over `wall_seconds`; a
+// program with several busy threads can pass 100.
+double CpuPercent(const ChildProcess& ended, double wall_seconds) {
+  return 100 * ended.cpu_seconds() / wall_seconds;
+}
+
 TEST(LiveTracking, FollowsTheStandInsDealsAsItsTruthSays) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under with_xvfb.sh";
   const std::string seed = Env("DDZ_LIVE_SEED", "5");
@@ -58,6 +89,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
 
+  const auto start = std::chrono::steady_clock::now();
   ChildProcess track({DDZ_TRACK_BIN, "--live", "--json", "--deals", deals},
                      (dir / "tracked.json").string());
   ASSERT_TRUE(track.started());
@@ -69,9 +101,13 @@
   // About 20 s a deal at normal speed; far more than that means the counter lost the thread.
   const auto limit = seconds(10 + 40 * std::stoi(deals) / std::max(1, std::stoi(speed)));
   const std::optional<int> tracked = track.Wait(limit);
+  const double wall_seconds = SecondsSince(start);  // before the wait for the table
   ASSERT_EQ(tracked, std::optional<int>(0)) << "ddz-track did not finish in time";
   EXPECT_EQ(table.Wait(seconds(10)), std::optional<int>(0)) << "ddz-table did not end on its own";
-  std::printf("ddz-track used %.2f s of processor time\n", track.cpu_seconds());
+  const double cpu_percent = CpuPercent(track, wall_seconds);
+  std::printf("ddz-track used %.2f s of processor time, %.1f%% of one processor\n",
+              track.cpu_seconds(), cpu_percent);
+  ExpectWithinCeiling(cpu_percent, "DDZ_LIVE_MAX_CPU_PERCENT", "processor share of ddz-track");
 
   ExpectAsTruthSays(ReadJson(dir / "tracked.json"), ReadJson(dir / "truth.json"),
                     "seed " + seed + " speed " + speed);
@@ -87,6 +123,7 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   const fs::path frames = dir / "frames";  // made by ddz-track
+  const auto start = std::chrono::steady_clock::now();
 
   ChildProcess track(
       {DDZ_TRACK_BIN, "--live", "--json", "--deals", deals, "--record", frames.string()},
@@ -97,10 +134,19 @@
       (dir / "table.out").string());
   ASSERT_TRUE(table.started());
   const std::optional<int> tracked = track.Wait(seconds(10 + 40 * std::stoi(deals)));
+  const double wall_seconds = SecondsSince(start);  // before the wait for the table
   ASSERT_EQ(tracked, std::optional<int>(0)) << "ddz-track did not finish in time";
   EXPECT_EQ(table.Wait(seconds(10)), std::optional<int>(0)) << "ddz-table did not end on its own";
-  std::printf("ddz-track --record used %.2f s of processor time; the folder holds %zu bytes\n",
-              track.cpu_seconds(), static_cast<std::size_t>(FolderBytes(frames)));
+  const double cpu_percent = CpuPercent(track, wall_seconds);
+  const std::uintmax_t bytes = FolderBytes(frames);
+  const double kb_per_deal = static_cast<double>(bytes) / 1000 / std::stoi(deals);
+  std::printf(
+      "ddz-track --record used %.2f s of processor time, %.1f%% of one processor; "
+      "the folder holds %zu bytes, %.0f kB a deal\n",
+      track.cpu_seconds(), cpu_percent, static_cast<std::size_t>(bytes), kb_per_deal);
+  ExpectWithinCeiling(cpu_percent, "DDZ_LIVE_MAX_CPU_PERCENT",
+                      "processor share of ddz-track --record");
+  ExpectWithinCeiling(kb_per_deal, "DDZ_LIVE_MAX_KB_PER_DEAL", "recorded kB a deal");
 
   const nlohmann::json truth = ReadJson(dir / "truth.json");
   ExpectAsTruthSays(ReadJson(dir / "tracked.json"), truth, "live, seed " + seed);
@@ -109,6 +155,20 @@
   ASSERT_TRUE(replay.started());
   ASSERT_EQ(replay.Wait(seconds(120)), std::optional<int>(0));
   ExpectAsTruthSays(ReadJson(dir / "replayed.json"), truth, "replayed, seed " + seed);
+}
+
+TEST(LiveTracking, ACeilingIsCheckedOnlyWhenItIsSet) {
+  const char* name = "DDZ_LIVE_TEST_CEILING";  // read by this test alone
+  unsetenv(name);
+  EXPECT_EQ(Ceiling(name), std::nullopt);
+  ExpectWithinCeiling(1e9, name, "a figure without a ceiling");
+
+  ASSERT_EQ(setenv(name, "12.5", 1), 0);
+  EXPECT_EQ(Ceiling(name), std::optional<double>(12.5));
+  ExpectWithinCeiling(12.5, name, "a figure at the ceiling");
+  EXPECT_NONFATAL_FAILURE(ExpectWithinCeiling(12.75, name, "a higher figure"),
+                          "a higher figure is over DDZ_LIVE_TEST_CEILING");
+  unsetenv(name);
 }
 
 TEST(LiveTracking, TheStandInEndsCleanlyOnSignals) {
